Windows allows a file name to hold a surrogate without its partner. When such a name is turned into the program's text, the surrogate becomes U+FFFD, so turning the text back gives a different name. A file found in a folder or named on the command line then cannot be opened, renamed or removed, and two such names can look the same. Names with unpaired surrogates should survive the conversion to the program's text and back unchanged. Valid names, and stray bytes that do not stand for a surrogate, should convert as they do today.

Windows file names are sequences of 16-bit units, and the file system does not insist that they form valid UTF-16. A high surrogate can therefore stand in a name without a low one after it, and a low surrogate without a high one before it. UTF-8 has no form for such a unit, so a conversion has to decide what to do with it. The present code leaves that decision to the system.

`Narrow` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those arguments the call does not fail on an unpaired surrogate but writes the UTF-8 form of U+FFFD, which is the three bytes EF BF BD. `Wide` calls `MultiByteToWideChar` with flags of 0 as well, and it turns those three bytes into a real U+FFFD. Neither direction reports anything, so the loss is silent.

Take a name made of the units 0061 D83D 002E 0074 0078 0074, which is an a, an unpaired high surrogate and ".txt". `Narrow` gives the bytes 61 EF BF BD 2E 74 78 74 at present, and `Wide` turns them into 0061 FFFD 002E 0074 0078 0074. That names a different file, which most likely does not exist. A second file with D83E in the same position gives exactly the same bytes, so the program cannot tell the two apart.

This matters because the program holds its names as narrow text between system calls. The folder code narrows `found.cFileName`, the process code narrows each command line argument, and renaming and removing a folder pass `Wide(...).c_str()` to the system. A name that changes on the round trip breaks whichever of these steps comes second, and the user is told that a file is missing although it was just listed.

The remedy is to give an unpaired surrogate its own byte form. The three-byte pattern of UTF-8 can hold any 16-bit value, and applied to D800 through DFFF it yields ED, then a byte from A0 to BF, then a byte from 80 to BF. No valid UTF-8 character has a byte of A0 or above after ED, so these sequences cannot be confused with ordinary text. This is a known generalisation of UTF-8, often called WTF-8.

With it, the example name narrows to 61 ED A0 BD 2E 74 78 74. Going back, `SurrogateFrom` takes the low six bits of A0, which are 20 hexadecimal, and shifts them left by six to get 800. It adds the low six bits of BD, which are 3D, and the D000 that the lead byte stands for, and the result is D83D. The name with D83E ends its sequence in BE instead of BD, so the two files stay distinct.

I do not want to write a complete UTF-8 encoder and decoder for this. The system's calls already handle everything else, including how many replacement characters a malformed sequence yields, and a decoder of my own could differ there. So I keep both calls and give them only the runs between surrogates, through `AppendWide` and `AppendNarrow`. Text without an unpaired surrogate is one run, converted with the same arguments as today.

The other way the interface suggests is to pass `WC_ERR_INVALID_CHARS` and treat such names as errors. That would make the loss visible, but the file would still be out of reach. `Narrow` also returns a plain string with no way to signal failure, so its callers would have to change. Keeping the name intact asks nothing of them.

Cutting the text into runs must not itself change a result. In the narrow direction, ED is a lead byte and never a continuation byte, so a sequence cut short before it is malformed whether or not the run ends there. In the wide direction, only an unpaired unit ends a run, so a valid pair is never separated. The pair D83D DE00 still reaches the system whole and still gives F0 9F 98 80.

`UnpairedAt` can decide from the neighbouring units alone. A high surrogate is unpaired when it is the last unit or when the next one is not a low surrogate, and a low surrogate is unpaired when it is the first unit or when the previous one is not a high surrogate. For D83D D83D DE00 this marks only the first unit, because the second pairs with the third. For D83D DE00 DE00 it marks only the last one.

One case in `Wide` needs a decision, namely bytes that carry a high surrogate directly followed by bytes that carry a low one, such as ED A0 BD ED B8 80. `Narrow` does not produce this from one name, because it sees the two units as a pair. It can arise when two separately narrowed pieces are joined, and then `Wide` gives D83D DE00, which is what joining the wide pieces would give. I think that is the right answer, and it needs no special handling.

The zero-length check has to move with the calls. The system treats a length of zero as an error, and empty runs now occur in ordinary use, for example when a name starts or ends with a surrogate or has two of them in a row. Both helpers therefore return at once for an empty run. Empty text passes through the loop without a step and ends in one empty run, so it still gives an empty result.

`Slashed` works on single bytes, so I checked it against the new sequences. Every byte in them is 80 or above, while the backslash and the slash are both ASCII, so the loop leaves a carried surrogate alone. It needs no new code, only a comment saying why. What callers can notice is that a narrowed name may now hold a sequence that strict UTF-8 rejects. Any place that validates names or writes them to a file or terminal still has to be checked for that, although replaced names were probably unusable there already.

Tests should pin the round trip for an unpaired high surrogate, an unpaired low one, one at each end of a name, and two high ones in a row, comparing units rather than printed text. They should also pin the exact bytes ED A0 BD for D83D, the four-byte form of a valid pair, and empty text in both directions. A stray byte such as FF should still become U+FFFD, and so should an ED A0 cut off at the end of the text, since `CarriesSurrogate` wants all three bytes. Finally, a test that creates a file with such a name, narrows the name from a folder listing and opens it through `OpenDescriptorFor` would cover the purpose as a whole.

@@ -3,6 +3,9 @@
  * Windows counterparts. Opening a file joins most of these: the path is widened, the handle
  * becomes a descriptor, and a failure is turned into an errno value and noted for the caller to
  * report.
+ *
+ * Windows does not require its names to be valid UTF-16. A surrogate without its partner is carried
+ * through the program's text in a form of its own, so that the name still finds its file.
  */
 #include "Wide.h"
 
@@ -10,21 +13,98 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace zarn::platform::win32 {
 
+namespace {
+
+// An unpaired surrogate has no UTF-8 form, and the system calls put U+FFFD in its place. It is
+// carried as the three bytes that the UTF-8 pattern gives its value: D800 is ED A0 80 and DFFF is
+// ED BF BF. No character has a byte of A0 or above after ED, so nothing else looks like this.
+constexpr std::size_t SurrogateLength = 3;
+
+// True when the bytes at `at` carry a surrogate.
+bool CarriesSurrogate(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < SurrogateLength)
+        return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// The surrogate that the bytes at `at` carry.
+wchar_t SurrogateFrom(std::string_view text, std::size_t at)
+{
+    const unsigned high = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    const unsigned low = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+    return static_cast<wchar_t>(0xD000u | (high << 6) | low);
+}
+
+void AppendSurrogate(std::string& narrow, wchar_t unit)
+{
+    narrow += '\xED';
+    narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// True when the unit at `at` is a surrogate without its partner.
+bool UnpairedAt(std::wstring_view text, std::size_t at)
+{
+    if (IS_HIGH_SURROGATE(text[at]))
+        return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    return IS_LOW_SURROGATE(text[at]) && (at == 0 || !IS_HIGH_SURROGATE(text[at - 1]));
+}
+
+// The system calls treat a length of zero as an error, so both functions below answer an empty run
+// themselves. The first call measures and the second fills. As the length is given, no terminating
+// null is counted or written.
+void AppendWide(std::wstring& wide, std::string_view run)
+{
+    if (run.empty())
+        return;
+    const int length = static_cast<int>(run.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, run.data(), length, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(size));
+    ::MultiByteToWideChar(CP_UTF8, 0, run.data(), length, wide.data() + start, size);
+}
+
+void AppendNarrow(std::string& narrow, std::wstring_view run)
+{
+    if (run.empty())
+        return;
+    const int length = static_cast<int>(run.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, run.data(), length, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = narrow.size();
+    narrow.resize(start + static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, run.data(), length, narrow.data() + start, size, nullptr, nullptr);
+}
+
+} // namespace
+
 std::wstring Wide(const std::string& text)
 {
-    // The system call treats a length of zero as an error, so empty text is answered here.
-    if (text.empty())
-        return {};
-    // The first call measures and the second fills. As the length is given, no terminating null is
-    // counted or written.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    // The system converts the runs between carried surrogates; most text is a single run.
+    const std::string_view bytes = text;
+    std::wstring wide;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!CarriesSurrogate(bytes, at)) {
+            ++at;
+            continue;
+        }
+        AppendWide(wide, bytes.substr(start, at - start));
+        wide += SurrogateFrom(bytes, at);
+        at += SurrogateLength;
+        start = at;
+    }
+    AppendWide(wide, bytes.substr(start));
     return wide;
 }
 
@@ -33,16 +113,25 @@
     // A negative length means the text ends at its null.
     if (length < 0)
         length = static_cast<int>(::wcslen(text));
-    if (length == 0)
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    // Only an unpaired surrogate ends a run, so the system sees each valid pair whole.
+    const std::wstring_view units(text, static_cast<std::size_t>(length));
+    std::string narrow;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (!UnpairedAt(units, at))
+            continue;
+        AppendNarrow(narrow, units.substr(start, at - start));
+        AppendSurrogate(narrow, units[at]);
+        start = at + 1;
+    }
+    AppendNarrow(narrow, units.substr(start));
     return narrow;
 }
 
 std::string Slashed(std::string path)
 {
+    // The bytes of a character outside ASCII, or of a carried surrogate, are all 80 or above, so
+    // none of them is taken for a slash.
     for (char& c : path)
         if (c == '\\')
             c = '/';
